For a source with images, corpusrewrite draws every page of the rewrite at 20 dpi and fails files it should not. A differing page is excused only when Ghostscript agrees, although page 1 is also excused by qpdf's plain copy of the source or by poppler refusing to build the source's page. When poppler draws unequal numbers of pages, all of them count as differing.

Judge each page against the source's page of the same number, with the same three readings. A page missing from the rewrite's drawing still counts as differing. Excused pages should put the file under ORACLE with the reason, where today it can say OK, and the PAGES line should count pages drawn from either file.

ComparePages is the check that draws all pages of a rewritten file with images at 20 dpi and compares them with the source's. Its result goes straight into `failures`, so any page it wrongly counts fails the whole file. I see two separate ways in which it counts pages wrongly, and one way in which it hides what it has excused.

The first is the comparison by position. RenderAll collects the images pdftoppm wrote, sorts the names and returns a plain vector, so the page number in each name is lost. ComparePages then has nothing to match on except the index. When the two vectors have different sizes, it gives up and sets `differ` to the larger of the two sizes.

Take a source of five pages where pdftoppm writes no image for page 3, while all five pages of the rewrite are drawn. The sizes are 4 and 5, so the present code prints "4 compared, 5 differ" and fails the file with "5 pages render differently at 20 dpi". Four of those pages may be identical to the pixel. The printed line also contradicts itself, because more pages differ than were compared.

The second is the set of excuses. The comment on ComparePages says a page is excused when Ghostscript draws it alike in both, "as for page 1". There are two more helpers, though: RenderQpdfCopy draws page 1 of the source as qpdf reads it, and PopplerRefusesPage tells whether poppler declines to build page 1 at all. CheckOutput, which is called just before ComparePages with both `failures` and `oracle`, uses them to excuse page 1. ComparePages uses neither.

So a file can pass the page 1 check as an oracle case and then fail because of that same page 1 at 20 dpi. Suppose a three-page source where poppler misreads page 2, qpdf's copy of the source draws page 2 exactly like the rewrite, and Ghostscript draws a blank page. DrawsSomething is there to reject blank pages, so the Ghostscript reading does not help, `differ` becomes 1 and the file fails. With the qpdf reading consulted, page 2 is excused and the line reads "3 compared, 0 differ".

The third problem is silence. When Ghostscript does excuse a page today, the loop just continues, and nothing reaches `oracle` because ComparePages does not receive it. If no other check has something to say, the file is reported as OK, although the header promises that such disagreements are listed with their reason. Passing `oracle` in lets the excused pages be reported, and the exit status is unaffected, since oracle entries do not fail a file.

For the matching, I make RenderAll return a map from page number to image bytes. The number is already in the file name after the prefix and the dash, and `strtol` reads it whatever the zero padding, so the sort and the assumption about equal width are no longer needed. ComparePages then walks the union of the page numbers from both maps. That union is also the honest value for "compared", and it equals the old count whenever both files draw the same pages.

I considered keeping the vectors and comparing only up to the shorter length. That is worse than the present code in one respect: after a missing page in the middle, every later index is shifted by one, so identical pages would be compared with their neighbours. Only the page number says which images belong together.

A page that appears in the source's drawing but not in the rewrite's needs care. It may mean the rewrite lost content, and today the unequal sizes make such a file fail. I keep that strict: without an image from the rewrite there is nothing for another reading to confirm, so the page counts as differing without asking for an excuse. The opposite case, a page drawn only from the rewrite, goes through the readings, because the trouble may lie in how poppler reads the source.

For the excuses, I put the decision for one page in its own function that answers a reason or null. It asks qpdf's copy first, then Ghostscript, then poppler's refusal. The order matters for cost: the qpdf copy is written once and all its pages are drawn in one pdftoppm run, whereas Ghostscript needs up to two runs per page. The copy is therefore made only when the first differing page needs it, and held in an optional so that a copy that could not be written is not tried again.

Drawing all pages of the copy needs the copy step apart from the page 1 drawing. I split the qpdf command out of RenderQpdfCopy, keeping its accepted exit codes 0 and 3, and both drawings use it. PopplerRefusesPage gets a page number that defaults to 1, in the same manner as RenderSecond takes `n`, so calls with two arguments keep meaning page 1.

None of this lets a real fault through by itself. An excuse always needs positive evidence: identical pixels from the qpdf copy, identical non-blank pixels from Ghostscript, or an explicit refusal of the source's page that the rewrite's page does not share. The objects have also been compared before this point, and any difference found there is already in `failures`, so a file whose objects differ still fails even if all its pages are excused.

The oracle text groups pages by reason and gives the number of pages and the first page number. A long scanned document could have hundreds of excused pages, and the output is one line per file, so listing each number would drown the reason. The failure text "pages render differently at 20 dpi" stays word for word, in case something searches the output for it.

Tests should pin down four things with small files. A source whose middle page poppler will not draw must give a count of at most one differing page. A page excused by the qpdf copy alone must give ORACLE and not FAIL. A page excused by Ghostscript must now show up as ORACLE. A rewrite from which a page is missing must still fail, and a file with identical pages must print the same PAGES line as today.

@@ -16,7 +16,10 @@
 // source's pixels; the rewrite must hold every object of the source with an equal value,
 // apart from what a save rewrites: /Producer, the catalog's /Version, stream encoding keys.
 // For a source with images, every page of the rewrite is drawn at 20 dpi against the
-// source's too, and a "PAGES path: N compared, M differ" line says how many differ.
+// source's page of the same number too, and a "PAGES path: N compared, M differ" line says
+// how many differ: N counts the pages poppler draws of either file, M those that no other
+// reading excuses (qpdf's copy, Ghostscript or poppler's refusal, as for page 1 below). A
+// page missing from the rewrite's drawing always differs; excused pages make an "ORACLE".
 //
 // A page 1 that poppler draws otherwise than the source's is the output's fault unless the
 // objects of the output equal the source's and another reading shows that the output holds
@@ -41,7 +44,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -379,25 +385,32 @@
   std::string copyPixels;
 };
 
-// Whether poppler refuses to build page 1 itself (a page object of a kind it does not take,
+// Whether poppler refuses to build page `n` itself (a page object of a kind it does not take,
 // such as a /Contents stream written inside the page dictionary) and so draws nothing of it.
-bool PopplerRefusesPage(const fs::path& pdf, const std::string& password) {
+bool PopplerRefusesPage(const fs::path& pdf, const std::string& password, long n = 1) {
   const std::string pw = password.empty() ? "" : " -upw " + ShellQuote(password);
-  const std::string said = RunCommand(std::string(kLimit) + "pdftoppm -r 1 -f 1 -l 1" + pw + " " + ShellQuote(pdf) +
+  const std::string page = std::to_string(n);
+  const std::string said = RunCommand(std::string(kLimit) + "pdftoppm -r 1 -f " + page + " -l " + page + pw + " " +
+                                          ShellQuote(pdf) +
                                           " 2>&1 >/dev/null",
                                       nullptr, Velmora::Testing::StdErr::Keep);
   return said.find("Failed to create page") != std::string::npos;
 }
 
-// Poppler's page 1 of the source as qpdf reads it: qpdf writes its own reading of the
-// source's sections, updates and encryption to a plain file. Empty when qpdf cannot.
-std::string RenderQpdfCopy(const Source& source, const fs::path& work) {
-  const fs::path copy = work / "source-qpdf.pdf";
+// Writes the source to `copy` as qpdf reads it: its own reading of the source's sections,
+// updates and encryption, in a plain file. False when qpdf cannot.
+bool WriteQpdfCopy(const Source& source, const fs::path& copy) {
   int status = -1;
   const std::string pw = source.password.empty() ? "" : " --password=" + ShellQuote(source.password);
   RunCommand(std::string(kLimit) + "qpdf --decrypt" + pw + " " + ShellQuote(source.path) + " " + ShellQuote(copy),
              &status);
-  std::string pixels = status == 0 || status == 3 ? Render(copy, "", work / "qpdf-page") : std::string();
+  return status == 0 || status == 3;
+}
+
+// Poppler's page 1 of the source as qpdf reads it. Empty when qpdf cannot.
+std::string RenderQpdfCopy(const Source& source, const fs::path& work) {
+  const fs::path copy = work / "source-qpdf.pdf";
+  std::string pixels = WriteQpdfCopy(source, copy) ? Render(copy, "", work / "qpdf-page") : std::string();
   std::error_code ec;
   fs::remove(copy, ec);
   return pixels;
@@ -495,8 +508,11 @@
   failures.push_back(std::string(what) + ": page 1 renders differently");
 }
 
-// Every page of `pdf` at 20 dpi as poppler draws it, in page order; empty when it draws none.
-std::vector<std::string> RenderAll(const fs::path& pdf, const std::string& password, const fs::path& prefix) {
+// The images of a file's pages by page number; a page that was not drawn has none.
+using PageImages = std::map<long, std::string>;
+
+// Every page of `pdf` at 20 dpi as poppler draws it; empty when it draws none.
+PageImages RenderAll(const fs::path& pdf, const std::string& password, const fs::path& prefix) {
   const std::string pw = password.empty() ? "" : " -upw " + ShellQuote(password);
   RunCommand(std::string(kLimit) + "pdftoppm -r 20" + pw + " " + ShellQuote(pdf) + " " + ShellQuote(prefix));
   std::vector<fs::path> found;
@@ -504,36 +520,77 @@
     const std::string name = entry.path().filename().string();
     if (name.rfind(prefix.filename().string() + "-", 0) == 0) found.push_back(entry.path());
   }
-  // pdftoppm pads the page numbers to one width, so the names sort in page order.
-  std::sort(found.begin(), found.end());
-  std::vector<std::string> pages;
+  // pdftoppm names each image by the prefix, "-" and the page number, padded with zeros.
+  const std::size_t numberAt = prefix.filename().string().size() + 1;
+  PageImages pages;
   for (const fs::path& page : found) {
-    pages.push_back(ReadFile(page));
+    const std::string number = page.filename().string().substr(numberAt);
+    pages[std::strtol(number.c_str(), nullptr, 10)] = ReadFile(page);
     fs::remove(page);
   }
   return pages;
 }
 
-// Every page of a rewritten file with images against the source's, at a low resolution: a
-// page poppler draws otherwise counts as differing unless Ghostscript draws it alike in both
-// (and draws something), as for page 1. Prints "PAGES path: N compared, M differ".
+// Every page of the source at 20 dpi as qpdf reads it and poppler draws it; empty when qpdf
+// cannot.
+PageImages RenderAllQpdfCopy(const Source& source, const fs::path& work) {
+  const fs::path copy = work / "source-qpdf.pdf";
+  PageImages pages;
+  if (WriteQpdfCopy(source, copy)) pages = RenderAll(copy, "", work / "qpdf-all");
+  std::error_code ec;
+  fs::remove(copy, ec);
+  return pages;
+}
+
+// Why page `n`, which poppler draws as `drawn` in the rewrite and otherwise in the source, is
+// no fault of the rewrite, by the readings that excuse page 1; null when none of them does.
+// `copyPages` gets the pages of qpdf's plain copy of the source when first needed.
+const char* PageExcuse(const Source& source, const fs::path& output, const fs::path& work, long n,
+                       const std::string& drawn, std::optional<PageImages>& copyPages) {
+  if (!copyPages) copyPages = RenderAllQpdfCopy(source, work);
+  const auto copy = copyPages->find(n);
+  if (copy != copyPages->end() && copy->second == drawn)
+    return "qpdf's plain copy of the source draws like the output";
+  const std::string second = RenderSecond(source.path, source.password, work / "source-page.pgm", n, 20);
+  if (DrawsSomething(second) && RenderSecond(output, "", work / "rewrite-page.pgm", n, 20) == second)
+    return "Ghostscript draws both alike";
+  if (PopplerRefusesPage(source.path, source.password, n) && !PopplerRefusesPage(output, "", n))
+    return "poppler refuses to build the source's and builds the output's";
+  return nullptr;
+}
+
+// Every page of a rewritten file with images against the source's page of the same number, at
+// a low resolution: a page poppler draws otherwise counts as differing unless PageExcuse
+// finds a reason, which goes to `oracle`; a page not drawn of the rewrite always counts. The
+// objects were compared before: where they differ the file fails whatever is excused here.
+// Prints "PAGES path: N compared, M differ".
 void ComparePages(const Source& source, const fs::path& output, const fs::path& work,
-                  std::vector<std::string>& failures) {
-  const std::vector<std::string> before = RenderAll(source.path, source.password, work / "source-all");
-  const std::vector<std::string> after = RenderAll(output, "", work / "rewrite-all");
+                  std::vector<std::string>& failures, std::vector<std::string>& oracle) {
+  const PageImages before = RenderAll(source.path, source.password, work / "source-all");
+  const PageImages after = RenderAll(output, "", work / "rewrite-all");
+  std::set<long> numbers;
+  for (const PageImages* pages : {&before, &after})
+    for (const auto& page : *pages) numbers.insert(page.first);
   long differ = 0;
-  if (before.size() != after.size()) {
-    differ = static_cast<long>(std::max(before.size(), after.size()));
-  } else {
-    for (std::size_t i = 0; i < before.size(); ++i) {
-      if (before[i] == after[i]) continue;
-      const long n = static_cast<long>(i) + 1;
-      const std::string second = RenderSecond(source.path, source.password, work / "source-page.pgm", n, 20);
-      if (DrawsSomething(second) && RenderSecond(output, "", work / "rewrite-page.pgm", n, 20) == second) continue;
+  std::optional<PageImages> copyPages;
+  std::map<std::string, std::vector<long>> excused;  // page numbers by reason
+  for (const long n : numbers) {
+    const auto a = before.find(n);
+    const auto b = after.find(n);
+    if (a != before.end() && b != after.end() && a->second == b->second) continue;
+    const char* excuse = b != after.end() ? PageExcuse(source, output, work, n, b->second, copyPages) : nullptr;
+    if (excuse != nullptr) {
+      excused[excuse].push_back(n);
+    } else {
       ++differ;
     }
   }
-  std::printf("PAGES %s: %zu compared, %ld differ\n", source.path.c_str(), before.size(), differ);
+  for (const auto& [reason, pages] : excused) {
+    oracle.push_back("rewrite: " + std::to_string(pages.size()) +
+                     " pages drawn by poppler at 20 dpi differ from the source's (the first is page " +
+                     std::to_string(pages.front()) + "), but " + reason);
+  }
+  std::printf("PAGES %s: %zu compared, %ld differ\n", source.path.c_str(), numbers.size(), differ);
   if (differ != 0) failures.push_back("rewrite: " + std::to_string(differ) + " pages render differently at 20 dpi");
 }
 
@@ -595,7 +652,7 @@
     const std::vector<std::string> differences = CompareObjects(path, password, rewritten, images);
     for (const std::string& difference : differences) failures.push_back("rewrite: " + difference);
     CheckOutput("rewrite", source, rewritten, "", work, differences.empty(), failures, oracle);
-    if (images && source.pages > 0) ComparePages(source, rewritten, work, failures);
+    if (images && source.pages > 0) ComparePages(source, rewritten, work, failures, oracle);
   }
   if (fs::exists(updated)) {
     // An update leaves every byte of the source in place: what it does not draw alike is
